The atomic write tests exercise whole-content writes, but not AtomicOutput as an encoder uses it, where the encoder opens the write path and fills the file itself. Please cover that use for an ordinary file: the target must keep its content until the output is committed, and an output that is abandoned must leave the old target and no temporary file. A regression there could destroy a user's existing file.

AtomicOutput exists for writers that need a path and not a string: an encoder gets WritePath(), opens it and fills it, and the caller then calls Commit(). The tests here do not construct an AtomicOutput directly, so that contract is unchecked at this level. WriteFileAtomically probably goes through the same class, but it hands over the content and finishes in one call. A caller of that function therefore cannot observe the moment between writing and committing, nor an output that is given up halfway.

The new test plays the encoder with a std::ofstream opened on WritePath(), which is why `<fstream>` joins the includes. CaseFile.h already includes that header, but a direct use deserves its own include. Calling output.Write() would be shorter, yet it would skip the very thing that sets this use apart, namely a second party opening the temporary by name. It also matters that this party truncates and closes the file before Commit() renames it.

An output can end in three ways, and I run them in one loop because everything before the ending is identical. Destroying it uncommitted and calling Discard() must both keep the target, while Commit() must replace it. The order matters: the two abandoned endings come first, so the target still holds "old" when the committed round starts. After Commit() the test also calls Discard(), since the header promises that this does nothing. A Discard() that removed the wrong file at that point would show up in the entry count and in the content.

Take a target containing "old" and a writer that puts "new" into the temporary. While the output is open, the target must still read "old" and the folder must hold two entries. After destruction or Discard() it reads "old" with one entry, and after Commit() it reads "new", also with one entry. Today, if the destructor stopped removing the temporary, no check in this file would look at an output abandoned by its caller. With the new test, the "destroyed" round would count two entries where one is expected, and SCOPED_TRACE names the ending that failed. For the "discarded" round the count is taken before the output goes out of scope as well, so the destructor cannot hide a Discard() that does nothing.

Before the write, the test pins what an encoder relies on: Direct() is false for a regular file, Path() is the name the caller gave, and WritePath() is a different, empty file in the same folder. I compare the folder with fs::equivalent and not as text, because the class may resolve links in the temporary directory's path. I do not fix the temporary's name, since that is the implementation's choice. The test uses a regular file only, so it needs no device nodes and no root check.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,39 @@
     fs::remove_all(dir);
 }
 
+// An encoder opens WritePath() itself: the target keeps its content until Commit(), and an output
+// that is destroyed or discarded instead leaves the target as it was and no temporary.
+TEST(AtomicFile, OutputChangesTheTargetOnlyAtCommit) {
+    const fs::path dir = FreshDir("vandra_atomic_output_");
+    const fs::path target = dir / "picture.png";
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    WriteFileAtomically(target.string(), "old");
+    for (const std::string ending : {"destroyed", "discarded", "committed"}) {
+        SCOPED_TRACE(ending);
+        {
+            AtomicOutput output(target.string());
+            EXPECT_FALSE(output.Direct());
+            EXPECT_EQ(output.Path(), target.string());
+            EXPECT_NE(output.WritePath(), target.string());
+            EXPECT_TRUE(fs::equivalent(fs::path(output.WritePath()).parent_path(), dir));
+            EXPECT_EQ(fs::file_size(output.WritePath()), 0u);
+            std::ofstream(output.WritePath(), std::ios::binary) << "new";
+            EXPECT_EQ(ReadText(target), "old");
+            EXPECT_EQ(entries(), 2);
+            if (ending == "committed") output.Commit();
+            if (ending != "destroyed") {
+                output.Discard(); // does nothing after Commit()
+                EXPECT_EQ(entries(), 1);
+            }
+        }
+        EXPECT_EQ(ReadText(target), ending == "committed" ? "new" : "old");
+        EXPECT_EQ(entries(), 1);
+    }
+    fs::remove_all(dir);
+}
+
 // Targets that are not plain files: devices and FIFOs are written in place and stay what they
 // are; a symbolic link stays a link and the file it points to gets the content.
 TEST(AtomicFile, SpecialTargetsKeepTheirKind) {
